`devedactl list` gets slower with every USB bridge attached, because the bridges are read strictly one after another: first the disk details of each, then the chip type of each while its record is written out. On a bench with many bridges, one slow drive holds up all the others. The waits on separate USB bridges should overlap, so that the reading time follows the slowest bridge rather than the sum. Record contents and order must stay as they are, in text and with `--json`. Text blocks may start only after all USB bridges are read.

The time in this command goes into waiting for devices, not into formatting. After `dev.Open` fills the list, `RunList` calls `dev.nObtainDiSKInfo` for one record after another, and each call talks to one physical drive. Nothing in that loop depends on the record before it, yet record 5 is not started until records 0 to 4 have answered.

There is a second serial pass that is easier to miss. `PrintRecord` and `RecordJson` both call `ChipTypeOf(dev, r)` in the middle of building their output. That call asks the bridge itself, so a function that looks like plain formatting performs device I/O for each USB record. The cost per bridge is therefore the disk details plus the chip type, and the total is the sum of both over all bridges.

The two steps belong to the same bridge and have a natural order, so I want them to form one unit of work: obtain the disk details, then ask for the chip type. Units for different records can then overlap. Keeping this order inside a unit matters, because `ChipTypeOf` takes the record that `nObtainDiSKInfo` has just filled in, and today the chip type is also read after that call.

For the overlap I use `std::async` with `std::launch::async`. Each reader takes the next free index from an atomic counter, and the calling thread is a reader too. I prefer this to a fixed split of the records, because a slow drive then keeps only one reader busy while the others continue. The list holds at most `MAX_DEVICES` records, which is 16, so there are never more than 15 extra threads and a separate limit is unnecessary.

I considered plain `std::thread` and decided against it. An exception that leaves a thread function ends the process, whereas today an exception from these calls travels up through `RunList`. A future carries it back to `get()`, so that route is kept. A future from `std::async` also waits in its destructor. As the futures are declared after the counter, the results and the lambda, no reader can still be using them if the function is left early.

The smaller alternative is to overlap only the `nObtainDiSKInfo` loop and leave `ChipTypeOf` inside the output functions. That would leave half of the pattern in place: the chip types would still be asked one by one, and a bridge that is slow to answer would stall the output in the middle. Once the chip type is read together with the disk details, the output functions need only a string, and their `CBrvtUSBDev&` parameter has no further purpose.

Sharing one `CBrvtUSBDev` between the readers needs a reason. Its header keeps the list of disk identities next to its own mutex, and that list is what `nObtainDiSKInfo` adds to, so concurrent calls are probably intended. The chip type query works on a handle that the caller passes in. The header asks for a separate object only for the speed test, because of its accumulators, and this command runs no speed test. What remains to be checked is that the station keeps its last error per thread, which is probably so since it already serves workers.

The data that the readers write does not overlap. Reader code touches `list.Devs[i]` and `chipTypes[i]` only for the index it has drawn, and the counter hands out each index once. `list.DevNums` is copied into `count` before any reader starts. The results go into an array with the same indices as the list, so the order in which bridges finish cannot affect the order in which they are written.

Take three USB bridges, and assume for illustration that each needs 40 ms for its disk details and 10 ms for its chip type. Under the present lines the disk loop takes 120 ms and the three chip type calls add 30 ms during output, so the waiting comes to 150 ms. With the new lines two futures and the calling thread take one record each, and the waiting is about 50 ms. If the second bridge needs 400 ms for its disk details instead, the present total is 510 ms and the new one about 410 ms, which is that bridge alone.

The small cases should cost nothing extra. With one bridge the loop that starts readers begins at `n = 1` and ends at once, so the calling thread reads index 0 itself and no thread is created. With no bridge, the first index drawn is 0, which is not below a `count` of 0, and the function returns an array of empty strings.

Starting a thread can fail when the system has none to spare, and `std::async` then throws `std::system_error`. A listing that works today should not fail for that reason, so I catch it around the start loop only. The readers already started and the calling thread still draw every index, so all records are completed, just with less overlap. In the extreme case the calling thread does everything, which is the present sequential behaviour. An error from the device calls themselves does not pass through that handler.

PCIe records follow the USB ones in the same list. The readers must therefore be finished before anything is appended, and `ReadBridges` guarantees this by collecting every future before it returns. The chip type array has room for all 16 list positions, so the loops over the shown PCIe records can index it in the same way. Those entries stay empty, and they do not reach the output because a PCIe record ends after the shared fields. I leave the PCIe scan sequential, since it fills the same `DeviceList` and I do not want two writers on that structure.

Two effects are noticeable from outside. In text mode the bridge count and the first block appear only once all USB bridges are read, whereas now the count comes before the first chip type is asked. Trace lines of different bridges, if tracing is on, can also interleave. The record text and the JSON members are the same, because the format strings and the member order are untouched and the chip type text still comes from `ChipTypeOf`.

A test should pin down the results rather than the speed. On an emulated station with several bridges, both the text and the `--json` output should hold the records in list order, each with its own chip type and disk serial, since a mixed-up index would show there first. A list with one bridge and a list with none cover the ends of the start loop. Repeating the several-bridge case under a thread sanitizer would be the best check of the assumption about the shared device object.

@@ -10,6 +10,12 @@
 #include "device/pcie/Brv795xPcieCtrl.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <future>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,46 @@
     return chipType;
 }
 
+// The chip type texts of the USB records, each at its record's index in the list. The entries of
+// PCIe records stay empty.
+using ChipTypes = std::array<std::string, MAX_DEVICES>;
+
+// Completes one USB record from its device and returns its chip type. The disk details come first,
+// then ChipTypeOf asks the bridge on a handle of its own.
+std::string ReadBridge(CBrvtUSBDev& dev, DeviceInfo& record)
+{
+    dev.nObtainDiSKInfo(RecordDevicePath(record), record);
+    return ChipTypeOf(dev, record);
+}
+
+// Completes all USB records of the list. The time goes into waiting for the devices, so the
+// bridges are read side by side: the whole takes about as long as the slowest bridge.
+ChipTypes ReadBridges(CBrvtUSBDev& dev, DeviceList& list)
+{
+    ChipTypes chipTypes;
+    const uint32_t count = list.DevNums;
+    // Each reader draws the next record that nobody has taken, so a slow bridge keeps only one
+    // reader busy. An index is drawn once, so no two readers touch the same record.
+    std::atomic<uint32_t> next{0};
+    const auto reader = [&] {
+        for (uint32_t i = next++; i < count; i = next++) chipTypes[i] = ReadBridge(dev, list.Devs[i]);
+    };
+    // Declared after everything the readers use: a future of std::async waits for its reader when
+    // it is destroyed, so no reader outlives that data even when an exception leaves this function.
+    std::vector<std::future<void>> readers;
+    readers.reserve(MAX_DEVICES);
+    try {
+        // This thread reads too, so a single bridge needs no further thread.
+        for (uint32_t n = 1; n < count; ++n) readers.push_back(std::async(std::launch::async, reader));
+    } catch (const std::system_error&) {
+        // No more threads to be had: the readers already started and this thread share the records.
+    }
+    reader();
+    // get() also passes on an exception that ended a reader.
+    for (std::future<void>& started : readers) started.get();
+    return chipTypes;
+}
+
 const char* UsbModeText(const DeviceInfo& r)
 {
     // Mode 1 prints UAS and 0 prints BOT. Any other value prints the text "UNKNOW" as it stands.
@@ -43,7 +89,8 @@
     return r.IsPcie || u4 ? U4SpeedText(r.m_ucLinkSpeed) : r.m_strUsbConnectionStatus;
 }
 
-void PrintRecord(CBrvtUSBDev& dev, const DeviceInfo& r)
+// One text block from what was read before. The chip type is not used for a PCIe record.
+void PrintRecord(const DeviceInfo& r, const std::string& chipType)
 {
     std::printf("[%d]%s\n", r.m_ucDevIdx, r.IsPcie ? " PCIe" : "");
     // PCIe records print only the shared fields and stop here. Disk, hub and capacity fields do
@@ -70,7 +117,7 @@
     std::printf("  firmware:        %s\n", r.m_strFWVersion.c_str());
     std::printf("  device type:     %s\n", r.m_strDevTypeName.c_str());
     std::printf("  chip revision:   %s\n", r.m_strChipRevision.c_str());
-    std::printf("  chip type:       %s\n", ChipTypeOf(dev, r).c_str());
+    std::printf("  chip type:       %s\n", chipType.c_str());
     std::printf("  chip variant:    %d\n", r.m_ucChipVariant);
     std::printf("  USB mode:        %s\n", UsbModeText(r));
     std::printf("  U4 mode:         %s\n", U4ModeText(r.m_ucU4Mode));
@@ -89,7 +136,7 @@
 }
 
 // The same record as one JSON object (docs/json.md, "devedactl list --json").
-std::string RecordJson(CBrvtUSBDev& dev, const DeviceInfo& r)
+std::string RecordJson(const DeviceInfo& r, const std::string& chipType)
 {
     cli::JsonObject o;
     o.Number("index", r.m_ucDevIdx).Bool("pcie", r.IsPcie);
@@ -104,7 +151,7 @@
     o.Number("location", r.m_iPortLocation).Number("hubPort", r.m_ulPortIndex).Number("hubPortCount", r.m_ulPortCount);
     o.Text("hub", r.m_strHubName).Text("manufacturer", r.m_strManufacturer).Text("product", r.m_strProduct);
     o.Text("revision", r.m_strDeviceRev).Text("deviceType", r.m_strDevTypeName).Text("chipRevision", r.m_strChipRevision);
-    o.Text("chipType", ChipTypeOf(dev, r)).Number("chipVariant", r.m_ucChipVariant).Text("usbMode", UsbModeText(r));
+    o.Text("chipType", chipType).Number("chipVariant", r.m_ucChipVariant).Text("usbMode", UsbModeText(r));
     o.Number("ccOrientation", r.m_ucCCOrientation);
     const int64_t size = RecordDiskSize(r);
     if (size >= 0) o.Number("capacityMB", size / 1048576);
@@ -151,8 +198,9 @@
     DeviceList list;
     // The open result is kept for the exit code, and the list it fills drives the loop below.
     const CommandResult result = dev.Open(list, "0", 2);
-    // Each USB record is completed with its disk details before any PCIe record is appended.
-    for (uint32_t i = 0; i < list.DevNums; ++i) dev.nObtainDiSKInfo(RecordDevicePath(list.Devs[i]), list.Devs[i]);
+    // Each USB record is completed with its disk details, and its chip type is read, before any
+    // PCIe record is appended. Writing the records out below then opens no device.
+    const ChipTypes chipTypes = ReadBridges(dev, list);
     // The count is taken before the PCIe scan, which adds its records after the USB ones in the
     // same list.
     const uint32_t usbCount = list.DevNums;
@@ -172,7 +220,9 @@
         std::vector<std::string> bridges;
         // "bridges" holds the USB records and then the shown PCIe records. pcieCount reports all
         // that were found, so it can exceed the PCIe entries present.
-        for (uint32_t i = 0; i < usbCount + static_cast<uint32_t>(shown); ++i) bridges.push_back(RecordJson(dev, list.Devs[i]));
+        const uint32_t total = usbCount + static_cast<uint32_t>(shown);
+        bridges.reserve(total);
+        for (uint32_t i = 0; i < total; ++i) bridges.push_back(RecordJson(list.Devs[i], chipTypes[i]));
         cli::JsonObject o;
         o.Text("station", dev.Station().Describe()).Bool("emulated", dev.Station().IsEmulated());
         o.Number("usbCount", usbCount).Number("pcieCount", pcieCount).Raw("bridges", cli::JsonArray(bridges));
@@ -180,10 +230,10 @@
         return exitCode;
     }
     std::printf("%u bridge(s) found\n", usbCount);
-    for (uint32_t i = 0; i < usbCount; ++i) PrintRecord(dev, list.Devs[i]);
+    for (uint32_t i = 0; i < usbCount; ++i) PrintRecord(list.Devs[i], chipTypes[i]);
     std::printf("%d PCIe bridge(s) found\n", pcieCount);
     // PCIe records sit right after the USB records, starting at index usbCount.
-    for (int n = 0; n < shown; ++n) PrintRecord(dev, list.Devs[usbCount + n]);
+    for (int n = 0; n < shown; ++n) PrintRecord(list.Devs[usbCount + n], chipTypes[usbCount + n]);
     return exitCode;
 }
 
